The set-up in OnInitDialog of the controls test dialog repeats itself. The same tooltip, shade and caption colour calls are written out four times for the shade buttons. The status and help buttons also repeat a centred icon call, and the two links that open a page repeat their URL, tip and colour calls. Changing the shared look means finding each copy, and one missed copy leaves a control configured differently from the rest. Please state each shared set-up once, so that OnInitDialog shows only what differs between controls. Every control must end up configured exactly as it is today.

OnInitDialog configures the shade buttons in four blocks, and each block contains the same three calls: SetTipTexts, PrepareShades and SetCaptionColors with RGB(0, 0, 0) and RGB(255, 0, 0). m_btnAction, m_btnStatus and m_btnHelp each have their own copy, and the loop over the check boxes, radio buttons and alignment buttons has the fourth. Only the tooltip texts differ between the copies. A reader has to compare the blocks call by call to learn that the colours and the order are the same everywhere.

There is a second layer of repetition in m_btnStatus and m_btnHelp. Both call SetIcon with placement 768, with the main icon number passed again as the disabled icon, and with an indent of 4. What really distinguishes these two buttons is the tooltip, the main icon and the hover icon. The literal 768 also needs a comment to say that it is BS_CENTER, and that comment stands only at the status button, while the help button uses the same number without explanation.

The links show the same pattern. m_linkNew and m_linkMore both get a URL, an enabled tip, a normal colour and a tip text. One ordering rule matters here: the tip has to be enabled before SetLinkTipText, because a text set earlier is ignored. That rule is written down beside m_linkNew only, although m_linkMore depends on it just as much. m_linkAbout is different, since it only calls SetNotifyParent, so it does not belong in this group.

I put three small functions in an unnamed namespace ahead of the message map. SetUpButton holds the three calls common to the shade buttons, SetUpCentredIconButton adds the centred icon on top of it, and SetUpWebLink holds the four link calls. They need nothing private from the dialog, because the set-up methods of CxShadeButton and CStaticHyperLink are public. Free functions with internal linkage are therefore enough, and the dialog's header can stay as it is.

I considered a table of button settings walked by one loop instead. It would fit the nine plain buttons, which already have a loop, but m_btnAction needs a caption font first and a left-placed icon with an indent of 8, so the table would need fields that only one row uses. Moving m_btnAction, m_btnStatus and m_btnHelp into the existing loop fails for a similar reason, as their texts and icons differ. Functions with a few parameters keep each exception visible where it occurs.

Order inside the button set-up deserves care. Today the tooltip texts come first, then PrepareShades, then the caption colours, and any icon is set last. SetUpButton keeps that sequence, and SetUpCentredIconButton calls it before SetIcon. For m_btnAction the SetCaptionFont call stays ahead of the shared part and its own SetIcon call stays after it, so the calls that this button receives are the same ones in the same order.

Take m_btnStatus as an example. At present it receives its tip with an empty checked text, the shades, black and red caption colours, and finally SetIcon(158, 768, 158, 160, 4). With the new function the call passes 158 as the icon and 160 as the hover icon, and SetIcon is reached with 158, BS_CENTER, 158, 160 and 4. The present comment states that 768 is BS_CENTER, so the arguments are equal in value. m_btnHelp works out the same way, with 147 as both the main and the disabled icon and 148 as the hover icon.

I prefer the name BS_CENTER to the number in the shared function, since m_btnAction already uses BS_LEFT in the same argument. The remark that the indent is not used for this placement moves to the function, where it covers both buttons. The worked position, 144 / 2 - 64 = 8, describes the 128-pixel icon in the status button specifically. It therefore stays next to that button and is not presented as a general rule.

For the links, m_linkNew keeps its four calls in the present order: URL, EnableLinkTip(TRUE), RGB(255, 255, 255) as the colour, then the tip text. m_linkMore has one extra call, SetHoverColor(RGB(255, 0, 0)), which today sits between the normal colour and the tip text. I leave it outside the shared function because m_linkNew does not set a hover colour, so it now runs after the tip text. The header declares the same red as the initial value of m_crHover, and the hover colour and the tip text are separate settings, so this move should not be noticeable.

I could give SetUpWebLink a hover colour parameter to avoid even that small reordering. Then m_linkNew would have to pass a colour that it does not set today, which would hide the difference between the two links. Keeping the explicit call also keeps SetHoverColor exercised on exactly one link, as now.

The functions take the texts as LPCTSTR. SetTipTexts and SetLinkUrl accept a CString, and they are already given string literals, so the same conversion happens one level further in. SetLinkTipText takes an LPCTSTR directly. In the loop the pointer is dereferenced for the call, and the nine buttons still get "Off" and "On" as their unchecked and checked tips. The list of buttons and its order stay untouched.

No new test is needed for a change that keeps the configuration the same, and the gallery and shade control tests run on this set-up already. The values worth pinning down are the black and red caption colours on a button from each group, the disabled icon matching the main one on m_btnStatus and m_btnHelp, and the two link colours. Whether the existing tests assert all of these still has to be checked, but they should pass without any adjustment, because the controls receive the same values as before.

@@ -20,6 +20,34 @@
   }();
   ASSERT_TRUE(started);
 }
+
+namespace {
+
+// The set-up all shade buttons of the dialog share: the tooltip texts for the unchecked and the
+// checked state, the shades, and a black caption that turns red under the mouse.
+void SetUpButton(ShadeProbe& button, LPCTSTR lpszTip, LPCTSTR lpszCheckedTip) {
+  button.SetTipTexts(lpszTip, lpszCheckedTip);
+  button.PrepareShades();
+  button.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
+}
+
+// A push button with a centred icon, which also serves as its disabled icon.
+void SetUpCentredIconButton(ShadeProbe& button, LPCTSTR lpszTip, UINT nIcon, UINT nIconHover) {
+  SetUpButton(button, lpszTip, "");
+  // The last argument is the indent, which is not used for BS_CENTER.
+  button.SetIcon(nIcon, BS_CENTER, nIcon, nIconHover, 4);
+}
+
+// A link that opens a page and shows a tooltip.
+void SetUpWebLink(LinkProbe& link, LPCTSTR lpszUrl, COLORREF crNormal, LPCTSTR lpszTip) {
+  link.SetLinkUrl(lpszUrl);
+  link.EnableLinkTip(TRUE);
+  link.SetLinkColor(crNormal);
+  // The tip has to be enabled before this call, as a text set earlier is ignored.
+  link.SetLinkTipText(lpszTip);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
   ON_WM_CTLCOLOR()
@@ -51,42 +79,26 @@
   CDialog::OnInitDialog();
 
   m_linkAbout.SetNotifyParent(TRUE);
-  m_linkNew.SetLinkUrl("http://www.example.org/corvane-blocker-tool.php");
-  m_linkNew.EnableLinkTip(TRUE);
-  m_linkNew.SetLinkColor(RGB(255, 255, 255));
-  // The tip has to be enabled before this call, as a text set earlier is ignored.
-  m_linkNew.SetLinkTipText("Download New version of Corvane Blocker");
-  m_linkMore.SetLinkUrl("http://www.example.org/download.php");
-  m_linkMore.EnableLinkTip(TRUE);
-  m_linkMore.SetLinkColor(RGB(96, 96, 96));
+  SetUpWebLink(m_linkNew, "http://www.example.org/corvane-blocker-tool.php", RGB(255, 255, 255),
+               "Download New version of Corvane Blocker");
+  SetUpWebLink(m_linkMore, "http://www.example.org/download.php", RGB(96, 96, 96),
+               "Get 100's of other Free Security Tools from Quenfort");
   m_linkMore.SetHoverColor(RGB(255, 0, 0));
-  m_linkMore.SetLinkTipText("Get 100's of other Free Security Tools from Quenfort");
 
   m_btnAction.SetCaptionFont("Tahoma", 19, FW_HEAVY, FALSE, FALSE);
-  m_btnAction.SetTipTexts("Block Corvane on your system", "");
-  m_btnAction.PrepareShades();
-  m_btnAction.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
+  SetUpButton(m_btnAction, "Block Corvane on your system", "");
   // The icon numbers are main, disabled and hover, in that order around the placement. With indent
   // 8 and the margin of 4, the icon starts at x = 12.
   m_btnAction.SetIcon(151, BS_LEFT, 152, 153, 8);
 
-  m_btnStatus.SetTipTexts("Current Corvane Status", "");
-  m_btnStatus.PrepareShades();
-  m_btnStatus.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
-  // 768 is BS_CENTER, for which the indent is not used: a 128-pixel icon in a button 144 wide
-  // starts at 144 / 2 - 64 = 8.
-  m_btnStatus.SetIcon(158, 768, 158, 160, 4);
+  // Centred, a 128-pixel icon in a button 144 wide starts at 144 / 2 - 64 = 8.
+  SetUpCentredIconButton(m_btnStatus, "Current Corvane Status", 158, 160);
 
-  m_btnHelp.SetTipTexts("Get more help on Corvane Blocker Tool", "");
-  m_btnHelp.PrepareShades();
-  m_btnHelp.SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
-  m_btnHelp.SetIcon(147, 768, 147, 148, 4);
+  SetUpCentredIconButton(m_btnHelp, "Get more help on Corvane Blocker Tool", 147, 148);
 
   for (ShadeProbe* pButton : {&m_chk, &m_chkPushLike, &m_radio1, &m_radio2, &m_radio3, &m_alignLeft, &m_alignRight,
                               &m_alignCentre, &m_alignDefault}) {
-    pButton->SetTipTexts("Off", "On");
-    pButton->PrepareShades();
-    pButton->SetCaptionColors(RGB(0, 0, 0), RGB(255, 0, 0));
+    SetUpButton(*pButton, "Off", "On");
   }
   return TRUE;
 }
